Partitioned servers can list wildcard names, but the check that no channel is served twice misses wildcards that cross. If one server lists `a.*` and another lists `*.b`, each reports no conflict, although both of them serve channel `a.b`. Two wildcard names must count as a conflict as soon as one channel could match both, even when neither covers the other. The answer should then name the requesting server's entry. Servers with such lists, which start together today, will be refused. Conflicts already found must keep naming the same channel, and lists that share no channel must still pass.

When a server receives another server's channel list, `processChannelsListRequests` looks for a conflict in two directions. It first asks whether one of our entries covers a received name, and then whether a received entry covers one of ours. Both questions go through `matches`, which is a `Match` on a `Sublist`. If neither question finds anything, `conflict` stays empty, and the requester takes an empty reply as agreement.

Both questions are about coverage, and coverage is not the same as sharing a channel. `Sublist::Match` takes every token of the queried name literally, so a `*` in the query is found only by a stored `*` or `>` at that position, never by a stored literal. This is harmless when one of the two names is a plain channel, because then sharing a channel means that the other name covers it. With two wildcard names, each can be wider than the other in a different token, and then neither lookup succeeds.

Take our list as `a.*` and the received list as `*.b`. Looking up `*.b` among ours fails at the first token, because our trie holds only the literal `a` there. Looking up `a.*` among theirs gets past the first token through their `*`, but then searches for a literal `*` where only `b` is stored. `conflict` is therefore empty, although channel `a.b` belongs to both lists. The same happens with `a.>` and `*.b.c`, which share `a.b.c`.

The consequence is what partitioning is meant to prevent. The subscription and unsubscription handlers drop a request only when `owns` says that the channel is not ours, and `owns` answers yes for `a.b` on both servers. Both would therefore take a subscription request for that channel, and probably both would store what is published on it.

I want a direct test on two patterns: is there a channel that matches both? Walking the tokens in parallel answers it. If either token is `>`, the names overlap, because the loop only reads a token when the other name still has one, and `>` accepts that token and everything after it. If both tokens are literals and differ, there is no overlap. In the other cases the position can be satisfied and the walk goes on. When a name runs out, the two overlap only if both run out together. `wildcardsOverlap` does this walk, and `cutToken` supplies the tokens without allocating.

I could instead teach `Sublist` to treat wildcards in a query as wildcards. However, its header states that a query token is always taken literally, and other code probably relies on that, since the class serves for more than partitioning. Changing the lookup there would alter results far from this check. A comparison that lives next to the check affects only the check.

I could also replace both lookups with the new pairwise test, since it gives the right answer for plain names too. That would compare every received name with every one of ours, which is wasteful for long lists of plain channels. It could also change which name is reported when several conflict. So I keep the two existing passes first and in their present order, and add a third pass that runs only when they find nothing. It compares only the wildcard names of both sides, because the first two passes already settle any pair that contains a plain name. If we own no wildcard, it returns at once.

With a third pass, the present structure of breaks and `conflict.empty()` tests becomes awkward, as the new pass is a nested loop that would have to leave both levels. I therefore move the search into `findConflict`, which returns the name as soon as it has one and an empty string otherwise. The handler keeps filling `resp.Data` from `conflict`, so an empty value still means that nothing overlaps. The reply keeps its form as well: one name or nothing.

For two crossing wildcards, either name could be reported. I choose the received one, as the first pass does, because the requester is the server whose check fails, and its operator can find that entry in its own configuration. In the example the reply changes from empty to `*.b`. The comment in `checkChannelsUniqueInCluster` should say that the reported name comes from either list and may be a wildcard, so that nobody reads it as one concrete channel.

The boundaries need care. `a.*` and `*.b.c` do not overlap: after two tokens the first name is used up while `c` remains, and the result is false. `a.*` and `b.*` differ in their first literals and pass as well. `foo.>` and `foo` share nothing, since `>` needs at least one token. A list that is sent in several messages is no problem either, because each message is compared with our whole list and probably gets its own reply.

The visible effect is that some configurations which are accepted today will be refused. That is the purpose, but it matters during a rolling upgrade. The receiving server makes the comparison, so a server with the present code still answers a crossing wildcard with an empty reply, while an upgraded one answers with a name. The conflict can therefore surface only when the older server runs its next check. I accept that, because the two servers really do share channels, and preventing it would need a change to the exchange itself.

A test should send a list with `*.b` to a server that owns `a.*` and expect `*.b` in the reply, and do the same with `*.b.c` against `a.>`. It should expect empty replies for `*.b.c` and `b.*` against `a.*`. It should also pin the existing passes: `foo.bar` sent to an owner of `foo.*` is answered with `foo.bar`, and `foo.>` sent to an owner of `foo.bar` is answered with `foo.bar` too. The last two guard the two existing passes and the choice of the reported name.

@@ -1,7 +1,12 @@
 // Partitioning: servers of one cluster ID split the channels between them.
 // Each serves the channels named by its per-channel limits, and checks with
 // the others, at start and whenever new message servers appear, that no
-// channel is served twice.
+// channel is served twice. Two wildcard names conflict as soon as one channel
+// could match both, even when neither covers the other.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -31,14 +36,65 @@
   ConnPtr c_;
 };
 
-// The stored values mean nothing; only whether some entry covers the name counts.
+// The stored values mean nothing; only whether some entry covers the name counts. Wildcards in the
+// name itself are taken literally, so an entry that shares only some channels with it may be missed.
 bool matches(util::Sublist<int>& sl, const std::string& name) { return !sl.Match(name)->empty(); }
 
+// Channel-list names hold "*" and ">" only as whole tokens, so finding the character is enough.
+bool hasWildcard(std::string_view name) { return name.find_first_of("*>") != std::string_view::npos; }
+
+// Takes the first token off the name and returns it; rest keeps what follows the ".".
+std::string_view cutToken(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view token = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return token;
+}
+
+// Whether some channel matches both names: "a.*" and "*.b" share "a.b".
+bool wildcardsOverlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view ta = cutToken(a);
+    const std::string_view tb = cutToken(b);
+    // The other name has a token here, and ">" takes it with whatever follows.
+    if (ta == ">" || tb == ">") return true;
+    if (ta != "*" && tb != "*" && ta != tb) return false;
+  }
+  // Without a ">" only names with the same number of tokens can share a channel.
+  return a.empty() && b.empty();
+}
+
+// The name to report when the received list shares a channel with ours, empty when it shares none.
+// ourSl holds the same names as ours.
+std::string findConflict(util::Sublist<int>& ourSl, const std::vector<std::string>& ours, const auto& theirs) {
+  // Needed for the second direction. If we own "foo.bar" and they send "foo.>", looking up their
+  // name among ours finds nothing, but our "foo.bar" matches their entry.
+  util::Sublist<int> theirSl;
+  for (const auto& n : theirs) {
+    if (matches(ourSl, n)) return n;
+    (void)theirSl.Insert(n, 1);
+  }
+  for (const auto& c : ours)
+    if (matches(theirSl, c)) return c;
+  // What is left are wildcards that cross without one covering the other. A plain name needs no
+  // further look: it shares a channel only with a name that covers it.
+  std::vector<std::string_view> ourWildcards;
+  for (const auto& c : ours)
+    if (hasWildcard(c)) ourWildcards.push_back(c);
+  if (ourWildcards.empty()) return {};
+  for (const auto& n : theirs) {
+    if (!hasWildcard(n)) continue;
+    for (std::string_view w : ourWildcards)
+      if (wildcardsOverlap(n, w)) return n;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Fills both forms of the same set: the list is what gets sent and walked, the sublist answers
-// whether a name is covered. It runs before the list subscription exists, because that callback
-// reads both without a lock.
+// Fills both forms of the same set: the list is what gets sent and walked, and supplies the
+// wildcard names for the overlap test; the sublist answers whether a name is covered. It runs
+// before the list subscription exists, because that callback reads both without a lock.
 void partitions::createChannelsMapAndSublist(const stores::PerChannelMap& perChannel) {
   channels.reserve(perChannel.size());
   for (const auto& [name, lim] : perChannel) {
@@ -108,7 +164,8 @@
     return Error::New(fmt::format("unable to send channels list: {}", err.Text()));
   // The number of servers that will answer is unknown, so a quiet spell of partitionsReplyWait
   // counts as agreement. Every empty reply starts that wait anew; the first reply naming a channel
-  // ends the check with an error.
+  // ends the check with an error. That name is an entry of this server's list or of the answering
+  // server's, and may be a wildcard.
   for (;;) {
     auto r = inboxSub->NextMsg(partitionsReplyWait);
     if (!r) {
@@ -141,25 +198,7 @@
     log->Errorf("Error processing partitioning request: %v", names.error());
     return;
   }
-  // A received name covered by one of ours, then one of ours covered by a
-  // received wildcard.
-  std::string conflict;
-  // Needed for the second direction. If we own "foo.bar" and they send "foo.>", looking up their
-  // name among ours finds nothing, but our "foo.bar" matches their entry.
-  util::Sublist<int> theirs;
-  for (const auto& n : *names) {
-    if (matches(sl, n)) {
-      conflict = n;
-      break;
-    }
-    (void)theirs.Insert(n, 1);
-  }
-  if (conflict.empty())
-    for (const auto& c : channels)
-      if (matches(theirs, c)) {
-        conflict = c;
-        break;
-      }
+  const std::string conflict = findConflict(sl, channels, *names);
   spb::CtrlMsg resp;
   resp.MsgType = spb::CtrlMsg_Type::Partitioning;
   resp.ServerID = serverID;
